PrivateBus sometimes presents an unfinished result from another process as a finished one. runOnBus() gives exit code 0 for a program that cannot be started or is still running at the time limit, so a check for success passes. events() can return an empty object for a last line that a peer is still writing. A bus daemon that stops partway through its address still counts as running, and the start-up waits begin their limit again with each piece of output. Failed runs should give -1, and unfinished output should not count. Otherwise tests pass wrongly or fail at random.

PrivateBus deals with processes that run at their own pace: a bus daemon, its peers, and programs started for one answer. In three places the code takes what it has so far as the final result, without asking whether the other side is done. The consequences differ, but the cause is the same, so I treat them together.

The most serious case is runOnBus(). It waits with waitForFinished(kStartMs) and calls kill() when that returns false, then decides the exit code from exitStatus() alone. However, kill() only sends the signal and does not wait for the process to end. Until QProcess has noticed the exit, exitStatus() still has its initial value NormalExit and exitCode() is still 0. A program that hangs past the 60000 ms limit is therefore reported with exit code 0.

The same expression goes wrong when the program cannot be started. With a program name that is not on PATH, waitForFinished() returns false, kill() has nothing to act on, and the two values are again NormalExit and 0. The present lines return 0 with empty output, which a test reads as a quiet success. ProcessResult starts with exitCode -1, and the comment on ZarvoTest::run() promises -1 for a program that could not be started, so runOnBus() should say the same.

I keep the result of waitForFinished() in a variable and use the exit code only when it is true and the exit was normal. After a timeout I also wait up to 5000 ms for the killed process, so that it is normally gone and its last output is read before the QProcess is destroyed. Waiting after kill() without keeping the variable would fix the hanging program, because it would then count as a crash, but it would not fix the one that never starts. The variable covers both. A program that finishes by itself with exit code 1 still gives 1, and one that crashes still gives -1.

The second case is events(). It splits the record file at newlines and pushes the parsed object for each piece that is not empty. The peer is a separate process, so a read can fall in the middle of a line. Suppose the file holds one whole line, {"event":"Ready"}, followed by {"event":"Not. The present loop parses the second piece into a null document, whose object() is empty, and returns two entries, the second without any fields. A test that looks at the number of entries or at the last one then sees something that no peer recorded.

In the new code I take the piece after the last newline off the list and add it only if it parses as an object. For the same file the result is one entry, and the next call returns the second one once the peer has finished writing it. A JSON object is not valid until its closing brace is there, so a cut line cannot pass for a whole one, wherever the cut falls, even inside a multi-byte character.

I considered two simpler rules and rejected both. Dropping whatever follows the last newline would lose a complete object if a peer ever writes its line without the newline, or writes the newline separately. Skipping each line that does not parse would hide a damaged line in the middle of the file, which is a fault in the peer and not a matter of timing. Lines that end in a newline are therefore handled as before.

The third case is the daemon's address. The loop in the constructor stops either because a newline has come or because waitForReadyRead() has returned false, and m_address is then set from line in both cases. If the daemon writes unix:path=/tmp/x/db and dies, m_address becomes that fragment. Since isRunning() only asks whether the address is empty, it answers true for a bus that does not exist, and the test fails later at some connection instead of at its set-up.

The fourth weakness is in the loops themselves, in the constructor and in startPeer(). Both pass kStartMs afresh to each waitForReadyRead(). A peer that prints a line every few seconds but never prints ready keeps startPeer() waiting for as long as it goes on, because each piece of output buys another 60000 ms. The constant is meant as a limit on coming up, so the time for reading the start-up output has to be counted once.

Both loops do the same job, so I put it into one local helper, readThrough(), which takes the process and the text to look for. It returns the output up to and including that text, or an empty array when the process ends or the time runs out first. The constructor can then convert the answer directly, since an empty array gives an empty address, and startPeer() only asks whether the answer is empty. A peer that is not ready is still kept in m_peers for the destructor to end. The helper keeps time with a QDeadlineTimer, whose remainingTime() is 0 once a finite limit has passed. Subtracting elapsed time by hand could give -1, which waitForReadyRead() takes as no limit at all.

For callers that do things right, little changes. Tests that start a notifications peer or run secret-tool on the bus get the same answers when the processes behave. startSecretService() polls runOnBus() and looks at its output, not at its exit code, so a failed query still means another try. The limit in readThrough() begins after waitForStarted(), so starting the process and reading its output each have their own 60000 ms.

Tests should pin down that runOnBus() gives -1 for a program name that does not exist and still passes on an ordinary non-zero exit code. For events(), a record file ending in half an object should yield only the whole entries before it, and the missing one after the rest is appended. The time limits are harder to test cheaply, because kStartMs is a full minute, so I would leave those to reading the code.

@@ -3,14 +3,16 @@
  * scripts that log their arguments, and a D-Bus daemon with helper processes. The script text and
  * recordedRuns() share one file format, so a change to one needs a matching change to the other.
  * PrivateBus hands its peers the path of a JSON-lines file, which events() reads anew on each
- * call. Since the other processes run at their own pace, tests poll these records through
- * waitFor(), which also keeps the Qt event loop turning.
+ * call, leaving out a last line that is still being written. Since the other processes run at
+ * their own pace, tests poll these records through waitFor(), which also keeps the Qt event loop
+ * turning.
  */
 #include "DesktopFixture.h"
 
 #include "ZarvoTest.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -28,6 +30,25 @@
 // How long the bus daemon and a peer may take to come up: the waits end as soon as they
 // are ready, and a machine running many test programs at once can be slow to start them.
 constexpr int kStartMs = 60000;
+
+// Reads the standard output of `process` until `end` has come, and answers the output up to and
+// including it. The answer is empty when the process ended or kStartMs passed before that, since
+// what came by then may be cut off anywhere. The limit holds for the whole read, however many
+// pieces the output arrives in.
+QByteArray readThrough(QProcess &process, const QByteArray &end)
+{
+    const QDeadlineTimer deadline(kStartMs);
+    QByteArray out;
+    for (;;) {
+        out += process.readAllStandardOutput();
+        const auto at = out.indexOf(end);
+        if (at >= 0)
+            return out.left(at + end.size());
+        // The remaining time is 0 once the limit has passed, never the -1 that waits for ever.
+        if (!process.waitForReadyRead(int(deadline.remainingTime())))
+            return {};
+    }
+}
 } // namespace
 
 // Saves the old state before the body changes it. m_had tells an unset variable from one set to an
@@ -134,10 +155,9 @@
                     {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"), QStringLiteral("--print-address")});
     if (!m_daemon->waitForStarted(kStartMs))
         return;
-    QByteArray line;
-    while (!line.contains('\n') && m_daemon->waitForReadyRead(kStartMs))
-        line += m_daemon->readAllStandardOutput();
-    m_address = QString::fromUtf8(line).trimmed();
+    // Part of an address would pass for a running bus, so the address stays empty unless its
+    // whole line came.
+    m_address = QString::fromUtf8(readThrough(*m_daemon, "\n")).trimmed();
 }
 
 PrivateBus::~PrivateBus()
@@ -160,10 +180,7 @@
     peer->start(program, {m_address, role, m_record});
     if (!peer->waitForStarted(kStartMs))
         return false;
-    QByteArray out;
-    while (!out.contains("ready\n") && peer->waitForReadyRead(kStartMs))
-        out += peer->readAllStandardOutput();
-    const bool ready = out.contains("ready\n");
+    const bool ready = !readThrough(*peer, "ready\n").isEmpty();
     // Kept even when it did not become ready, so that the destructor ends it.
     m_peers.push_back(std::move(peer));
     return ready;
@@ -172,9 +189,17 @@
 std::vector<QJsonObject> PrivateBus::events() const
 {
     std::vector<QJsonObject> out;
-    for (const QByteArray &line : ZarvoTest::readFile(m_record).split('\n'))
+    QList<QByteArray> lines = ZarvoTest::readFile(m_record).split('\n');
+    // What follows the last newline: nothing, or a line that a peer may still be writing.
+    const QByteArray tail = lines.takeLast();
+    for (const QByteArray &line : lines)
         if (!line.isEmpty())
             out.push_back(QJsonDocument::fromJson(line).object());
+    // An object cut off before its closing brace does not parse. It is left for a later call,
+    // which finds the whole line.
+    const QJsonDocument last = QJsonDocument::fromJson(tail);
+    if (last.isObject())
+        out.push_back(last.object());
     return out;
 }
 
@@ -196,10 +221,16 @@
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_address);
     p.setProcessEnvironment(env);
     p.start(program, arguments);
-    if (!p.waitForFinished(kStartMs))
+    // False for a program that could not be started as well as for one still running at the limit.
+    // QProcess answers a normal exit with code 0 until it has seen the real one, so its own values
+    // count only when this is true.
+    const bool finished = p.waitForFinished(kStartMs);
+    if (!finished) {
         p.kill();
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+        p.waitForFinished(5000);
+    }
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    return {exited ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
 bool PrivateBus::startSecretService()
